Enter, exit and clean-up callbacks are allowed to change the tree, but the life-cycle calls in Node go wrong when they do. A child added while its parent is exiting stays running afterwards. Children can be entered under a node that has already left, hear twice that the enter transition finished, or hear it after their own exit. A child moved to another parent during its removal can be stopped and cleaned up there. These cases should come out consistent. It is fine for a node to report itself as not running while its children exit, and for only running children to hear that an exit transition starts.

The life-cycle functions all walk the children in the same way. They copy `m_children`, loop over the copy, and test `child->m_parent == this` before each call. This protects the loop against a child that has left, but against little else. A callback can also add a child, move one, or take the walking node itself out of the scene, and for those cases the functions check `m_running` and `m_enterTransitionFinished` unevenly or not at all.

The clearest failure is in `onExit()`. It clears `m_enterTransitionFinished` first, but `m_running` only at the very end, after the children have exited. In that window `addChild()` still sees a running parent and calls `onEnter()` on whatever is added. The new child is not in the copy being walked, so nothing calls its `onExit()`.

Take a running node N with one child A, where A's `onExit()` adds B to N. Under the present lines the copy is [A], B is entered and gets `m_running` true, and then N pauses itself and sets its own `m_running` to false. N is out of the scene while B still counts as running, with its schedules and actions active. When N enters again, the test `!child->m_running` is false for B, so B is passed over and never hears of the second enter.

I fix this by clearing both flags before the walk. In the same example `addChild()` then finds `m_running` false, B is attached without being entered, and it stays paused. The next `onEnter()` of N finds B not running and enters it like any other child. The alternative is a second pass at the end that exits late arrivals, but that gives B an enter and an exit for a scene that is already going away, so I prefer not to enter it in the first place.

Clearing `m_running` early has one visible effect: a child that asks `getParent()->isRunning()` from its `onExit()` now gets false where it gets true today. I think false is the better answer, because the parent is leaving and a child added to it must not start. The node's own schedules and actions are still paused after the children have exited, as they are now.

With the flag cleared first, an exit callback may also take N away and add it to a running parent, which enters N and its children again. The outer `onExit()` must not undo that. So the walk only exits a child while N itself is still not running, and `pause()` is called under the same condition. Today the outer call would go on to pause N and mark it as not running under its new parent.

The mirror case is in `onEnter()`. If one child's `onEnter()` removes N from the scene, the present loop still calls `onEnter()` on the remaining siblings, because they are attached to N and not running. They end up running under a node that is not. Testing `m_running` of N before each child ends this, and it also does the right thing when N leaves and comes back within the callback, because the inner enter has already entered the children.

The end of the enter transition has two problems. In `addChild()`, a child is told of it whenever the parent's `m_enterTransitionFinished` is set, whatever its `onEnter()` has just done. Say a child C removes itself in `onEnter()` under a parent whose transition is over. C then receives `onEnter()`, `onExitTransitionDidStart()`, `onExit()` and finally `onEnterTransitionDidFinish()`, although it has no parent any more. With the new condition the sequence stops after `onExit()`, since `child->m_parent` is null.

The other problem is a duplicate. In `onEnterTransitionDidFinish()`, a callback may remove a sibling and add it again. `addChild()` tells that sibling at once, because the flag on N is already set, and the loop then tells it a second time, since the parent test passes. Checking the child's own `m_enterTransitionFinished` in both places settles this. Checking the flag on N inside the loop also stops the walk when a callback has made N exit.

Relying on the child's flag means it must not be stale. An override could remove its node first and call the base `onEnterTransitionDidFinish()` afterwards, which leaves the flag true on a detached node, and the next parent would then skip the call. So `onEnter()` resets the flag, which is also simply correct: when a node enters, the end of that transition is still ahead.

In `detachChild()` the exit calls and `cleanup()` run one after another with no look at where the child is in between. If `onExitTransitionDidStart()` moves the child to another running parent, the present code calls `onExit()` on it there and then discards its schedules, actions, listeners and observers. I make the `onExit()` call depend on the child still being here and running, and I return before the clean-up when the child has a different parent. A child that has merely been detached, with no parent, is still cleaned up when the caller asks for it. I leave one case as it is: a child that puts itself back under the same parent from its own `onExit()` is still taken out by the outer removal. Recognising it by `m_running` would also refuse to remove a child whose `onExit()` override omits the base call, and that seems worse to me.

`onExitTransitionDidStart()` gets a `child->m_running` test, so that children which have already exited because a callback removed N are not told that an exit is starting. This matches `detachChild()`, which makes the call only for a running child. A caller who invokes it by hand on a node that never entered would notice that its children stay silent, which fits the meaning of the call.

Six loops with the same copy and parent test would now carry different conditions, so I put the common part in one template in the unnamed namespace and leave each caller only its own condition. It needs nothing but `getChildren()` and `getParent()`, while the private flags are read in lambdas inside the member functions, so the header stays as it is. I considered keeping a persistent "leaving" state on the node, but that needs a new member, and the two existing flags are enough when they are set in the right order. The raw pointers in the copy stay safe because `detachChild()` hands its reference to `autorelease()` instead of releasing it directly.

Tests should use small subclasses that record their calls and act once from a callback. They should pin that B above is not running after N exits and is running after N enters again, that C hears nothing after its `onExit()`, and that a sibling removed and added again hears the end of the transition once. Two more should check that a node taken out during `onEnter()` leaves its later children not running, and that a child moved during `onExitTransitionDidStart()` is still running under the new parent with a schedule it makes there. A plain enter and exit without tree changes should record the same calls in the same order as today.

@@ -3,7 +3,9 @@
  * without owning it, and keeps children sorted by z-order. Geometry setters only mark cached
  * transforms stale; getters and visit() rebuild them when needed. Opacity and colour are instead
  * pushed down to descendants at once. Entering resumes a node's schedules and actions, exiting
- * pauses them, and cleanup() discards them along with listeners and observers.
+ * pauses them, and cleanup() discards them along with listeners and observers. The callbacks of
+ * these steps may change the tree, so whether a child is still due a call is decided only when its
+ * turn comes.
  */
 #include "engine/scene/Node.h"
 
@@ -40,6 +42,23 @@
 uint8_t multiplyChannel(uint8_t value, uint8_t by)
 {
     return static_cast<uint8_t>((static_cast<unsigned>(value) * by + 127) / 255);
+}
+
+// Hands `callback` the children that `parent` has at the start, in draw order. The callback may
+// change the tree: the loop runs over a copy, and the parent test skips children that have left in
+// the meantime. Their pointers are still good, because a removed child is only released at the end
+// of the frame.
+template <typename Callback>
+void forEachRemainingChild(const Node& parent, const Callback& callback)
+{
+    const std::vector<Node*> children = parent.getChildren();
+    for (Node* child : children)
+    {
+        if (child->getParent() == &parent)
+        {
+            callback(child);
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +128,11 @@
     if (m_running)
     {
         child->onEnter();
-        if (m_enterTransitionFinished)
+        // Its onEnter() may have removed the child or taken this node out of the scene, and then
+        // the call is no longer due. If it removed the child and added it again, the inner
+        // addChild() has already made the call.
+        const bool due = child->m_parent == this && m_enterTransitionFinished;
+        if (due && !child->m_enterTransitionFinished)
         {
             child->onEnterTransitionDidFinish();
         }
@@ -151,7 +174,17 @@
     if (child->m_running)
     {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // If that callback took the child away, the child has already had its exit.
+        if (child->m_parent == this && child->m_running)
+        {
+            child->onExit();
+        }
+    }
+    // An exit callback may have given the child to another parent. It is in use there, so its
+    // schedules, actions and listeners are no longer this node's to discard.
+    if (child->m_parent && child->m_parent != this)
+    {
+        return;
     }
     if (cleanup)
     {
@@ -200,16 +233,7 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Exit and clean-up callbacks may change m_children, so the loop runs over a copy, and the
-    // parent test skips children that have left in the meantime.
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-    {
-        if (child->m_parent == this)
-        {
-            detachChild(child, cleanup);
-        }
-    }
+    forEachRemainingChild(*this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 // Looks at direct children only and returns the first match in z-order, so a duplicate tag hides
@@ -842,17 +866,21 @@
     // Set before anything else, so that work scheduled or children added from the callbacks below
     // start at once instead of waiting paused.
     m_running = true;
+    // The end of this enter transition is still to come. A value left over from an earlier stay
+    // in a scene would make the parent skip that call.
+    m_enterTransitionFinished = false;
     resume();
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-    {
-        // A sibling's onEnter() may have removed this child, or removed and added it again, in
-        // which case addChild() has already entered it.
-        if (child->m_parent == this && !child->m_running)
-        {
-            child->onEnter();
-        }
-    }
+    // A child's onEnter() may have removed a sibling and added it again, in which case addChild()
+    // has already entered it. It may also have taken this node out of the scene, and then the
+    // remaining children must not enter.
+    forEachRemainingChild(*this,
+                          [this](Node* child)
+                          {
+                              if (m_running && !child->m_running)
+                              {
+                                  child->onEnter();
+                              }
+                          });
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -860,45 +888,55 @@
     // Set before the children are told, so that a child added from one of their callbacks gets its
     // own call from addChild().
     m_enterTransitionFinished = true;
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-    {
-        if (child->m_parent == this)
-        {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    // For the same reason a child that was removed and added again meanwhile has had its call. The
+    // flag of this node is cleared if a callback made it exit, which ends the calls.
+    forEachRemainingChild(*this,
+                          [this](Node* child)
+                          {
+                              if (m_enterTransitionFinished && !child->m_enterTransitionFinished)
+                              {
+                                  child->onEnterTransitionDidFinish();
+                              }
+                          });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-    {
-        if (child->m_parent == this)
-        {
-            child->onExitTransitionDidStart();
-        }
-    }
+    // A callback may have removed this node, and with it the children have already exited; only a
+    // child that is still running has an exit ahead of it.
+    forEachRemainingChild(*this,
+                          [](Node* child)
+                          {
+                              if (child->m_running)
+                              {
+                                  child->onExitTransitionDidStart();
+                              }
+                          });
 }
 
 void Node::onExit()
 {
-    // Cleared first, so a child added while the node is leaving is not told that the enter
-    // transition has finished.
+    // Both are cleared first, so a child added while the node is leaving does not enter: the loop
+    // below would not know of it, and it would go on running under a node that is not. It enters
+    // when this node next does.
     m_enterTransitionFinished = false;
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-    {
-        if (child->m_parent == this && child->m_running)
-        {
-            child->onExit();
-        }
-    }
-    // Paused rather than removed: a node detached without clean-up resumes its schedules and
-    // actions when it enters again.
-    pause();
     m_running = false;
+    // A callback may have put this node into a running scene again. That has entered the children
+    // anew, so the rest of this exit no longer applies.
+    forEachRemainingChild(*this,
+                          [this](Node* child)
+                          {
+                              if (!m_running && child->m_running)
+                              {
+                                  child->onExit();
+                              }
+                          });
+    if (!m_running)
+    {
+        // Paused rather than removed: a node detached without clean-up resumes its schedules and
+        // actions when it enters again.
+        pause();
+    }
 }
 
 // Strips the whole subtree of actions, schedules, listeners and observers but leaves the tree
@@ -911,15 +949,8 @@
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     NotificationCenter::getInstance()->removeAllObservers(this);
     // Stopping work may run code that changes the children, as a child's own cleanup() override
-    // can, so this loop also uses a copy and checks the parent.
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children)
-    {
-        if (child->m_parent == this)
-        {
-            child->cleanup();
-        }
-    }
+    // can.
+    forEachRemainingChild(*this, [](Node* child) { child->cleanup(); });
 }
 
 bool Node::isRunning() const
